The colour adjustment dialogs hold the copy of the picture they take on opening through raw pointers, and the rules for who frees it are scattered. The release code compares the copy with the picture's own buffer to avoid freeing memory that Cancel has just handed over, a failed HSV set-up has to undo a half-made state, and opening a dialog relies on the previous one having cleaned up. Please make ownership of the saved copy explicit, so these special cases disappear. Preview, OK, Cancel and the out-of-memory behaviour must stay as they are.

The dialog state keeps one of two copies: `saved_info` for a palette picture or `saved_pixels` for a 24-bit one. Both are raw pointers to memory from `checked_alloc`, so nothing in their types says who has to free them. That knowledge sits in comments and in the order of statements in `release_saved_copy`, `save_copy`, `open_dialog` and `cancel`. Each function is correct today, but each is correct only because of what another one does.

The clearest symptom is the comparison in `release_saved_copy`. On Cancel with a 24-bit picture, `cancel` assigns `adjust.saved_pixels` to `picture.pixels` and leaves the old pointer in place, so two pointers name one buffer. The release function must then test `adjust.saved_pixels != picture.pixels` before it frees anything. A function that should only drop a copy therefore has to know about the picture, and removing that test as apparently redundant would leave the picture on freed memory.

I want the types to carry this instead. `picture/memory.h` already offers `CheckedBuffer`, a `std::unique_ptr` over bytes whose `FreeDeleter` calls `std::free`, and `checked_buffer`, which wraps `checked_alloc`. That fits `saved_pixels` exactly. For `saved_info` the same deleter works with `BITMAPINFO2` as the element type, because its call operator takes a `void*`. A `std::vector` for the pixels would be the obvious alternative, but it cannot give its storage away. Cancel would then have to copy the whole buffer into the picture, and the allocation would bypass the memory check in `checked_alloc`.

With owning members, handing the buffer over becomes a single step: `cancel` assigns `adjust.saved_pixels.release()` to `picture.pixels`. Suppose the saved buffer is at address A. Under the present lines both pointers hold A afterwards, the comparison of A with A is false, and the free is skipped. Under the new lines `picture.pixels` holds A, `saved_pixels` is already null, and the later `reset()` has nothing to free. The picture ends up with the same buffer and `pixels_owned` is still set to true, but there is no longer a moment when two owners exist.

The order inside `cancel` still matters and has to stay. `release_picture_buffer` must see the old `picture.pixels` and the old ownership flag before either is overwritten, so the handover remains after that call. The comment that explains this stays, with its last sentence reworded to say that ownership moves to the picture.

`save_copy` has the second special case. It stores the pixel buffer in `adjust` first and then builds the HSV levels, so a failure of `levels.make` must call `release_saved_copy` to undo the stored state. I prefer to build the buffer and the levels in locals and move them into `adjust` once everything has succeeded. Take a 24-bit picture with a stride of 1920 and a height of 1080, which needs a copy of 2,073,600 bytes. If `make` returns false today, the buffer is stored, freed and nulled again. With locals, `adjust` never receives it, and the buffer is freed when the function returns false.

Building the levels locally is safe because `HsvLevels` holds its data in vectors, and moving a vector keeps its contents. For balance and contrast the local levels stay empty, so moving them in leaves `adjust.levels` as empty as it is now. Both outcomes match the comment above the function: on false, neither copy is set. That holds because `open_dialog` starts from a fresh `AdjustDialog{}`.

That assignment in `open_dialog` is the third place where the rule lives in a comment. At present it overwrites raw pointers without freeing them, so it depends on OK and Cancel having released the earlier copy. With owning members the struct can only be moved, which is enough for assigning a temporary, and the move assignment frees whatever the old state still held. The warning in the comment would then be wrong, so it has to be rewritten along with the members.

The remaining uses are mechanical. `preview` passes `saved_pixels.get()` to `adjust_pixels`, while `adjust.saved_info->argbColor` works unchanged through a smart pointer. The three `memcpy` calls for the info block become plain struct assignments, which say the same thing without repeating `sizeof(BITMAPINFO2)`. `std::free` is no longer called directly, so `<cstdlib>` gives way to `<memory>` and `<utility>`. The truth tests that choose between the palette and 24-bit branches read the same as before.

Nothing changes for the user, so tests should pin down the present results. For a 24-bit picture, moving a slider and cancelling should restore the original bytes, leave `pixels_owned` true and allow the picture to be freed exactly once afterwards. The palette case should restore the whole info block. Opening a second dialog after OK and after Cancel is worth covering too, ideally under an address sanitizer, because a double free or a leak is the kind of mistake this code could make.

@@ -2,8 +2,9 @@
 // sliders, a live preview recomputed from a copy saved when the dialog
 // opened, OK keeping it and Cancel putting the copy back; and Grayscale.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "edit/color.h"
 #include "edit/edit.h"
@@ -63,8 +64,8 @@
   const SliderSpec* sliders = nullptr;
   int slider_count = 0;
   uint32_t palette_size = 0;
-  BITMAPINFO2* saved_info = nullptr;  // palette pictures
-  uint8_t* saved_pixels = nullptr;    // 24-bit pictures
+  std::unique_ptr<BITMAPINFO2, FreeDeleter> saved_info;  // palette pictures
+  CheckedBuffer saved_pixels;                            // 24-bit pictures
   HsvLevels levels;
 };
 AdjustDialog adjust;
@@ -81,14 +82,10 @@
   return h.cBitCount < 8 ? 1u << h.cBitCount : 256;
 }
 
-// The pointers are nulled after the free, so calling it again does no harm.
+// Frees what the dialog still owns; calling it again does no harm.
 void release_saved_copy() {
-  std::free(adjust.saved_info);
-  adjust.saved_info = nullptr;
-  // After cancel() the copy has become picture.pixels; freeing it here would leave the picture on
-  // released memory.
-  if (adjust.saved_pixels != picture.pixels) std::free(adjust.saved_pixels);
-  adjust.saved_pixels = nullptr;
+  adjust.saved_info.reset();
+  adjust.saved_pixels.reset();
   adjust.levels = HsvLevels{};
 }
 
@@ -96,29 +93,30 @@
 // not null. On false both are null.
 bool save_copy() {
   if (palette_picture()) {
-    adjust.saved_info = static_cast<BITMAPINFO2*>(checked_alloc(sizeof(BITMAPINFO2)));
+    adjust.saved_info.reset(static_cast<BITMAPINFO2*>(checked_alloc(sizeof(BITMAPINFO2))));
     if (!adjust.saved_info) return false;
-    std::memcpy(adjust.saved_info, picture.info, sizeof(BITMAPINFO2));
+    *adjust.saved_info = *picture.info;
     return true;
   }
   auto bytes = checked_size(picture.stride, picture.height);
-  adjust.saved_pixels = bytes ? static_cast<uint8_t*>(checked_alloc(*bytes)) : nullptr;
-  if (!adjust.saved_pixels) return false;
-  std::memcpy(adjust.saved_pixels, picture.pixels, *bytes);
-  // Balance and contrast leave the levels empty. If the HSV levels cannot be made, the pixel copy
-  // is given up too, so that a failure leaves nothing allocated.
+  CheckedBuffer pixels = bytes ? checked_buffer(*bytes) : CheckedBuffer{};
+  if (!pixels) return false;
+  std::memcpy(pixels.get(), picture.pixels, *bytes);
+  // Balance and contrast leave the levels empty. The dialog takes the copy and the levels only
+  // when both are there, so that a failure leaves nothing allocated.
+  HsvLevels levels;
   if (adjust.adjustment.kind == ADJUST_HSV &&
-      !adjust.levels.make(adjust.saved_pixels, picture.width, picture.height, picture.stride)) {
-    release_saved_copy();
+      !levels.make(pixels.get(), picture.width, picture.height, picture.stride))
     return false;
-  }
+  adjust.saved_pixels = std::move(pixels);
+  adjust.levels = std::move(levels);
   return true;
 }
 
 void open_dialog(HWND dlg, AdjustKind kind) {
   center_window(dlg, client_window);
-  // This overwrites the pointers without freeing them, so the previous dialog must have released
-  // its copy, as OK and Cancel both do.
+  // Back to the start values; a copy still held from an earlier dialog is freed by the
+  // assignment.
   adjust = AdjustDialog{};
   adjust.adjustment.kind = kind;
   if (kind == ADJUST_CONTRAST) {
@@ -162,10 +160,10 @@
   if (adjust.saved_info) {
     // Restores the header and the whole palette first; adjust_palette then rewrites the first
     // palette_size entries and those after them stay as saved.
-    std::memcpy(picture.info, adjust.saved_info, sizeof(BITMAPINFO2));
+    *picture.info = *adjust.saved_info;
     adjust_palette(adjust.adjustment, adjust.saved_info->argbColor, picture.info->argbColor, adjust.palette_size);
   } else if (adjust.saved_pixels) {
-    adjust_pixels(adjust.adjustment, &adjust.levels, adjust.saved_pixels, picture.pixels, picture.width,
+    adjust_pixels(adjust.adjustment, &adjust.levels, adjust.saved_pixels.get(), picture.pixels, picture.width,
                   picture.height, picture.stride);
   }
   rebuild_display();
@@ -174,14 +172,14 @@
 
 void cancel() {
   if (adjust.saved_info) {
-    std::memcpy(picture.info, adjust.saved_info, sizeof(BITMAPINFO2));
+    *picture.info = *adjust.saved_info;
   } else if (adjust.saved_pixels) {
     // The saved copy is the picture as it was: it becomes the picture's buffer.
     release_picture_buffer(picture.pixels);
     // Must come after the release above, which looks at picture.pixels and pixels_owned to decide
-    // whether the old buffer may be freed. The copy was allocated here, so the picture now owns
-    // it.
-    picture.pixels = adjust.saved_pixels;
+    // whether the old buffer may be freed. Ownership of the copy passes from the dialog to the
+    // picture.
+    picture.pixels = adjust.saved_pixels.release();
     picture.pixels_owned = true;
   }
   release_saved_copy();
